The map registry tests spell out the same steps several times. Namespaces are put into a map in four places, and only one of them releases an instance that the map refuses. A namespace is marked as changed through the same cast in two tests, and one test takes a write lock by hand without looking at the result. Expected outcomes are split between a table and the loop body, and the checksum is passed the same start value twice. Please have each of these stated once, so that the tests are easier to read and extend. Every existing check and expected value must stay.

The tests around the namespace map keep rebuilding the same small scene: create a namespace, give it a name, hand it to an Inst_Map. nameSpace() covers the first two steps, but the third is written out wherever it is needed. One test inserts "root/interop" directly, the death test loops over "root/a" and "root/b", KeepsTrackOfWhichInstanceIsWhich loops over four names, and the exit test inserts "root/interop" again.

These copies do not agree on ownership. _insert returns size_t(-1) when the key is already stored, and the instance then still belongs to the caller. Only the loop in KeepsTrackOfWhichInstanceIsWhich handles that, by calling unref. The other three ignore the result, so a refused instance would simply be lost. With the names they use today a refusal is unlikely, but anyone who copies one of those lines for a new case copies the omission too.

I therefore want one helper, insertNameSpaces, which takes the map and a list of names, inserts them in the given order and releases whatever the map refuses. It keeps the careful version of the loop, because that version is right for the distinct names as well. I leave nameSpace() as it is, since the helper still needs it to make each instance.

An alternative is a helper for a single name, with each test keeping its own loop. That would still leave two loops that do nothing except call it. A std::initializer_list parameter fits better: the call sites read as the list of names that the map is given, and a single name is just a list of one. The type deserves its own standard header, so I include <initializer_list> directly.

The input with the duplicate shows that nothing is lost. For "root/a", "root/b", "root/c", "root/c", the present loop stores three instances, gets size_t(-1) for the fourth and releases it, and the ASSERT_EQ on map.size() expects 3. With the helper the same four calls to _insert happen in the same order, the second "root/c" is released inside the helper, and the size is again 3. The test keeps a short comment about the duplicate, because it is deliberate and would otherwise look like a typing mistake.

The second repeated step is the change itself. The death test casts map->at(1) to VRAX_Namespace and sets Description to "changed", and the replacement test does the same to a clone. The cast only gets in the way of what matters there, which is whether the stored instance or a copy is altered. A helper named describeAsChanged takes a plain Instance* and hides the cast. I do not give it a text parameter, as both callers want the same word.

It matters that this helper changes the very instance it is given and makes no copy. The death test depends on altering the stored object behind the map's back, while the other test alters a clone and then passes it to _modify_instance. Both keep that distinction, because the argument still says which object is meant: map->at(1) in one case, changed in the other.

In OnlyAFailedLoadOrAClearEmptiesTheMap the expectations live in two places. The table pairs each event with whether it empties the map, but whether the event is a change is worked out in the loop by comparing the member function pointer with &VRAX_Maps::InstMapChanged. A reader has to join the two to know what a row expects, and a new kind of event could need another comparison in the loop.

I prefer to give each row a small local struct with the fields happen, emptied and isChange. The InstMapForceUnload row then says false and false, the InstMapChanged row false and true, and the two emptying events true and false. For InstMapChanged, the present comparison yields true and the table yields true; for InstMapClear both yield false. The structured binding supplies the same names, emptied and isChange, that the body already uses, so the assertions need no new wording.

The table was the reason for std::pair, and with a struct of its own that need goes away. As far as I know nothing else in these tests takes anything from <utility>, so the include can go with it. A struct also reads better than a tuple of two booleans, where nothing but the order would say which one means what.

The exit test takes the write lock by calling wrLock and unlock itself and ignores what wrLock returns. Writing already does this and expects 0, so I use it here too. There is one trap: std::exit does not destroy local objects, so a Writing that is declared directly in the lambda would still hold the lock while the static destructors run. I give it an inner block that ends before lateRequest.comes is set, which keeps the present order of lock, insert, unlock and exit. A comment says why the block is there. A failed expectation in the child is printed, but it does not change the exit code that the parent looks at.

In the class number test, sum takes a starting value, although both calls pass 2166136261U. That suggests a running checksum which is continued across texts, and that never happens. I move the value into the lambda, where it belongs as the offset basis of FNV-1a. For the text "a", sum(2166136261U, "a") and the new sum("a") both give 3826002220, and an empty text gives 2166136261 either way. The two expected numbers, 1273899251U and 3466204706U, must therefore stay exactly as they are.

The loop of the same test calls mapClassName(map) three times and builds the name with a trailing space twice. I hold the name once in a std::string and add the space where it is appended to numbered and to ofRank. Keeping the space out of the variable matters, because the message of EXPECT_TRUE prints the bare class name today and should go on doing so. The separators in both accumulated strings are part of what is hashed, so they must be identical byte for byte.

The existing assertions pin all of this down, so I add no separate test for the helpers. The size of 3 covers the refused duplicate, the four table rows cover size, completeness, freshness and load count, and the two checksums would catch a lost or doubled space. The death test with "root/a" and "root/b" is compiled only with VRAX_LOCK_CHECKS, so a build with that macro has to be part of checking this. Both helpers are also used outside that section, so a build without the macro does not end up with an unused function.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
     VRAX_Namespace* const instance = VRAX_Namespace::create(false);
     instance->Name.set(name);
     return instance;
+}
+
+// Puts a new namespace of each name into the map, in this order.
+void insertNameSpaces(Inst_Map& map, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        Instance* const instance = nameSpace(name);
+        // For a name that the map already holds _insert returns size_t(-1); the instance is then
+        // still the caller's and is released here.
+        if (map._insert(instance) == static_cast<std::size_t>(-1))
+            unref(instance);
+    }
+}
+
+// Changes this very instance, which must be a namespace: its description becomes "changed".
+void describeAsChanged(Instance* instance)
+{
+    static_cast<VRAX_Namespace*>(instance)->Description.set("changed");
 }
 
 TEST(VraxMaps, FreshFromASuccessfulLoadUntilThePeriodIsOver)
@@ -87,23 +106,28 @@
 {
     const providerEnum_t index = VRAX_Namespace_Idx;
     Inst_Map& map = maps().map<VRAX_Namespace>();
-    // Each event is paired with whether it empties the map: a forced unload or a change keeps the
-    // instance, while a failed load or a clear drops it.
-    const std::pair<void (VRAX_Maps::*)(providerEnum_t), bool> rows[] = {
-        {&VRAX_Maps::InstMapForceUnload, false},
-        {&VRAX_Maps::InstMapChanged, false},
-        {&VRAX_Maps::InstMapLoadSetFailed, true},
-        {&VRAX_Maps::InstMapClear, true},
+    // Each event stands with whether it empties the map and whether it is a change: a forced unload
+    // or a change keeps the instance, while a failed load or a clear drops it.
+    struct Row
+    {
+        void (VRAX_Maps::*happen)(providerEnum_t);
+        bool emptied;
+        bool isChange;
+    };
+    const Row rows[] = {
+        {&VRAX_Maps::InstMapForceUnload, false, false},
+        {&VRAX_Maps::InstMapChanged, false, true},
+        {&VRAX_Maps::InstMapLoadSetFailed, true, false},
+        {&VRAX_Maps::InstMapClear, true, false},
     };
     const Writing writing(index);
-    for (const auto& [happen, emptied] : rows)
+    for (const auto& [happen, emptied, isChange] : rows)
     {
         maps().InstMapClear(index);
-        map._insert(nameSpace("root/interop"));
+        insertNameSpaces(map, {"root/interop"});
         writing.load();
         const std::uint32_t contents = maps().loadCount(index);
         (maps().*happen)(index);
-        const bool isChange = happen == &VRAX_Maps::InstMapChanged;
         EXPECT_EQ(map.size(), emptied ? 0u : 1u);
         EXPECT_EQ(maps().InstMapIsComplete(index), !emptied);
         // The load just made is still within its period; of these events only a change leaves the
@@ -218,11 +242,10 @@
             // The map is made with new and never freed, since the death test expects the child to
             // end inside way().
             auto* const map = new Inst_Map(&VRAX_Namespace::static_meta_class);
-            for (const char* name : {"root/a", "root/b"})
-                map->_insert(nameSpace(name));
+            insertNameSpaces(*map, {"root/a", "root/b"});
             // The stored instance is changed directly, not through _modify_instance, and each way
             // out of the map must notice this.
-            static_cast<VRAX_Namespace*>(map->at(1))->Description.set("changed");
+            describeAsChanged(map->at(1));
             way(*map);
         };
         EXPECT_DEATH(change(), "VRAX_Namespace.*root/b.* was changed in place");
@@ -234,20 +257,14 @@
 TEST(InstMap, KeepsTrackOfWhichInstanceIsWhich)
 {
     Inst_Map map(&VRAX_Namespace::static_meta_class);
-    for (const char* name : {"root/a", "root/b", "root/c", "root/c"})
-    {
-        Instance* const instance = nameSpace(name);
-        // The second "root/c" is a duplicate: _insert returns size_t(-1), the instance stays with
-        // the test, and the test releases it.
-        if (map._insert(instance) == static_cast<std::size_t>(-1))
-            unref(instance);
-    }
+    // The second "root/c" is a duplicate on purpose: the map refuses it.
+    insertNameSpaces(map, {"root/a", "root/b", "root/c", "root/c"});
     ASSERT_EQ(map.size(), 3u);
     // After the delete two instances remain, and at(1) is the one that is replaced next by a
     // changed clone.
     map._delete_instance(map.at(0));
     Instance* const changed = clone(map.at(1));
-    static_cast<VRAX_Namespace*>(changed)->Description.set("changed");
+    describeAsChanged(changed);
     EXPECT_EQ(map._modify_instance(changed, changed), MODIFY_INSTANCE_OK);
     unref(changed);
     // Creating an instance whose key is already stored is refused.
@@ -282,9 +299,11 @@
 {
     const auto exitWhileServing = []
     {
-        maps().wrLock(VRAX_Namespace_Idx);
-        maps().map<VRAX_Namespace>()._insert(nameSpace("root/interop"));
-        maps().unlock(VRAX_Namespace_Idx);
+        {
+            // In a block of its own: std::exit destroys no locals and would leave the lock held.
+            const Writing writing(VRAX_Namespace_Idx);
+            insertNameSpaces(maps().map<VRAX_Namespace>(), {"root/interop"});
+        }
         lateRequest.comes = true;
         // std::exit runs static destructors, and lateRequest's destructor then reads the map.
         std::exit(0);
@@ -296,33 +315,35 @@
 // to either must be meant: the sums are over all classes, in the order of their numbers and of their ranks.
 TEST(ProviderEnum, NumbersAndRanksAreTheseOfTheClasses)
 {
-    const auto sum = [](std::uint32_t before, const std::string& text)
-    {
-        // Each byte is xored in and the result is multiplied, wrapping at 32 bits, which is FNV-1a
-        // starting from the offset passed in.
+    const auto sum = [](const std::string& text)
+    {
+        // FNV-1a: starting from the offset basis, each byte is xored in and the result is
+        // multiplied, wrapping at 32 bits.
+        std::uint32_t result = 2166136261U;
         for (const char c : text)
-            before = (before ^ static_cast<unsigned char>(c)) * 16777619U;
-        return before;
+            result = (result ^ static_cast<unsigned char>(c)) * 16777619U;
+        return result;
     };
     std::string numbered;
     std::map<int, std::string> ranked;
     for (std::size_t i = 0; i < kMapCount; ++i)
     {
         const auto map = static_cast<providerEnum_t>(i);
-        numbered += mapClassName(map) + std::string(" ");
+        const std::string name = mapClassName(map);
+        numbered += name + " ";
         std::string& ofRank = ranked[mapRank(map)];
         // Only kAssociationRank may be shared by several classes; every other rank belongs to one
         // class.
-        EXPECT_TRUE(ofRank.empty() || mapRank(map) == kAssociationRank) << mapClassName(map);
-        ofRank += mapClassName(map) + std::string(" ");
+        EXPECT_TRUE(ofRank.empty() || mapRank(map) == kAssociationRank) << name;
+        ofRank += name + " ";
     }
     std::string order;
     for (const auto& [rank, names] : ranked)
         order += names + ";";
     EXPECT_EQ(ranked.begin()->first, kAssociationRank);
     // On a mismatch the string itself is printed, which shows which name or order changed.
-    EXPECT_EQ(sum(2166136261U, numbered), 1273899251U) << numbered;
-    EXPECT_EQ(sum(2166136261U, order), 3466204706U) << order;
+    EXPECT_EQ(sum(numbered), 1273899251U) << numbered;
+    EXPECT_EQ(sum(order), 3466204706U) << order;
 }
 
 } // namespace
